The action button beside the link input has a fixed width in its wide form. A label that is too long for that width is cut with an ellipsis, although the button is tall enough for a second line. The rest of the label is then lost, because the tooltip carries it only in the compact form. This hurts translated labels most. A long label should wrap onto a second line where it can. If part of it is still cut, the tooltip should show the whole label. Wrapping must not change while the button is busy, and labels that fit on one line should look as they do now.

The wide button has a fixed width, and paintEvent() fits the label into what that width leaves over. It subtracts the padding on both sides, the glyph and a gap of 8 from width(), and then passes the result to elidedText() with Qt::ElideRight. With the kit's values that is 174 minus 40, minus 19, minus 8, so an idle button has 107 pixels for its text. Bold text reaches that width quickly once a label has two or three words.

What is cut is not available anywhere else on screen. setCompact() sets the tooltip to label_ only when compact_ is true and clears it otherwise. The square button, which shows no text, therefore explains itself on hover, while the wide button with half a label does not. That is the wrong way round for a reader who sees a truncated verb and has to guess.

There is unused space in the other direction. The button is kit::linkField.rowHeight high, which is 48, and the label occupies one line in the middle of it. Two lines of the button's label style probably need less than 40 pixels at the normal text size, so most long labels could be shown whole without moving anything around the button.

I considered letting the button grow with its label. That would take room from the input, which shares the row, and would make the width differ between languages and screens. The kit names one wide width on purpose, and a screen or a test may rest on it. Wrapping inside the existing rectangle leaves the geometry of the field alone, so I prefer it.

Both paintEvent() and setCompact() now need the same answer: which lines are drawn, and whether anything is missing. If each worked it out alone, the tooltip could contradict the picture. I therefore put the measuring into one file-local function, fitButtonLabel(), which returns the font, the lines, the width of the widest line and a cut flag. A free function in an unnamed namespace is enough, because it needs only the theme, the label and the button's width, and the class declaration stays as it is.

The function first tries exactly what the present code does, a single elided line. If the elided text equals the label, that line is the result and nothing else happens. Only a label that would lose characters goes on to the two-line attempt. Short labels therefore keep their font, width and position.

For the line break I use QTextLayout rather than splitting at spaces. Chinese and Japanese labels have no spaces, yet they may break between characters, and Qt's text layout already knows those rules. I lay out one line in word-wrap mode and take its length as the split point. The remainder goes through elidedText() again, so a label too long for two lines still ends in an ellipsis, now on the second line.

Two cases must fall back to the single elided line. The first is a label whose opening word is wider than the room: word wrap leaves such a word whole, so the first line would run past its space. I check the first line's advance, and also that something remains for the second line. The second case is a large font, since the desktop may scale text up. Two lines are used only if twice the font height fits between the inner edges of the focus ring. That ring takes twice its width at the top and at the bottom, which leaves 40 of the 48 pixels.

The busy state needs a decision too. The spinner is 18 wide and the glyph is 19, so today's code gives a busy label one pixel more. With wrapping, that pixel could turn two lines into one at the moment loading starts. I always reserve the wider of the two sizes, so the lines are the same in both states. The price is that a label of exactly 108 pixels, which a busy button shows on one line today, is now treated as it is in the idle button.

Take the label "Check the invitation" and assume, for the arithmetic, that each character including the ellipsis is 8 pixels wide. The label needs 160 pixels and has 107. Today it becomes "Check the in…", 104 pixels wide, and the tooltip is empty. With the new code the first line is "Check the" at 72 pixels and the second is "invitation" at 80. The block is 19 plus 8 plus 80, which is 107, so x is 33.5 and the text starts at 60.5. Nothing is cut, so the tooltip stays empty.

With "Open the shared playlist again" and the same assumption, the present result is "Open the sha…" without a tooltip. The new first line is "Open the", because adding "shared" would need 120 pixels. The rest needs 168, so the second line becomes "shared playl…". The cut flag is then true and setCompact() puts the full label into the tooltip.

Drawing has to respect the reading direction. The shorter line should sit next to the glyph, which means flush left in a left-to-right layout and flush right in a right-to-left one. The existing code positions text by absolute coordinates, so I keep that and move a shorter line by the difference in width when rtl is true. In the first example, right to left, the text block starts at 33.5 and the first line starts at 41.5. Vertically, each line keeps a box as high as the button, shifted by half a line height up or down. For a single line the shift is zero, which gives the same rectangle as now.

The tooltip depends on the font, so it has to be worked out again when the theme changes. The constructor's themeChanged connection only repaints today. Calling setCompact(compact_) there recomputes the tooltip and still ends in update(), while the fixed width is set to the value it already has. setCompact() sets that width before it measures, so width() already belongs to the new form when the fit is computed.

A test should pin down the tooltip, since it can be read without looking at pixels. A wide button with a one-word short label has an empty tooltip, one with a very long sentence has the whole sentence, and a compact button always has its label. It should also check that a long label's tooltip is the same before and after setBusy(true). For the wrapping itself, a rendered comparison in both layout directions would be useful, with a label whose two lines differ clearly in width.

@@ -3,7 +3,8 @@
  * button by hand. LinkActionField hands its options to an InputSearch and a LinkActionButton, then
  * keeps fonts, margins and button width in step with theme, direction and size. setBusy() makes
  * the input read-only and turns the button into a disabled spinner. Mouse, keyboard and assistive
- * presses meet in accessiblePress(), which runs the handler if the action is enabled.
+ * presses meet in accessiblePress(), which runs the handler if the action is enabled. A label too
+ * long for one line of the wide button takes two, and the tooltip holds what is cut even then.
  */
 #include "app/components/link_action_field.h"
 
@@ -16,14 +17,82 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace lirva::app::components {
 
 namespace kit = ui::theme::kit;
 using ui::theme::faded;
+
+namespace {
+
+// Between the glyph and the label of the wide button.
+constexpr int kGlyphGap = 8;
+
+// The wide button's label as it is drawn: on one line, or on two when it is too long for one.
+struct ButtonLabel {
+    QFont font;
+    QStringList lines;
+    // The width of the widest line.
+    int width = 0;
+    // Whether an ellipsis stands for a part of the label.
+    bool cut = false;
+};
+
+// How many characters of `text` go on its first line when it wraps at `room` pixels. The text
+// layout knows where each script may break, also those that write without spaces.
+int firstLineLength(const QString &text, const QFont &font, int room) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room);
+    layout.endLayout();
+    return line.textLength();
+}
+
+ButtonLabel fitButtonLabel(const ui::theme::AppTheme &t, const QString &label, int buttonWidth) {
+    ui::theme::TextStyle style = t.text.labelLarge;
+    style.weight = QFont::Bold;
+    ButtonLabel fitted;
+    fitted.font = t.font(style);
+    const QFontMetrics fm(fitted.font);
+    // The text gets what is left after the padding on both sides, the glyph and the gap. The wider
+    // of glyph and spinner counts, so that the lines stay the same when the button turns busy.
+    const int glyph = std::max(kit::linkField.glyph, kit::linkField.spinner);
+    const int room = buttonWidth - 2 * kit::linkField.buttonPadding - glyph - kGlyphGap;
+    const QString single = fm.elidedText(label, Qt::ElideRight, room);
+    fitted.lines = QStringList{single};
+    fitted.cut = single != label;
+    // Two lines must stay inside the focus ring, whose inner edge lies two ring widths in.
+    const double lineRoom = kit::linkField.rowHeight - 4 * kit::surface.focusRingWidth;
+    if (fitted.cut && 2 * fm.height() <= lineRoom) {
+        const int split = firstLineLength(label, fitted.font, room);
+        const QString first = label.left(split).trimmed();
+        const QString rest = label.mid(split).trimmed();
+        // A first word wider than the room does not wrap; such a label stays on one line.
+        if (!rest.isEmpty() && fm.horizontalAdvance(first) <= room) {
+            const QString second = fm.elidedText(rest, Qt::ElideRight, room);
+            fitted.lines = QStringList{first, second};
+            fitted.cut = second != rest;
+        }
+    }
+    for (const QString &line : std::as_const(fitted.lines)) {
+        fitted.width = std::max(fitted.width, fm.horizontalAdvance(line));
+    }
+    return fitted;
+}
+
+} // namespace
 
 LinkActionField::LinkActionField(ui::UiContext ui, LinkActionFieldOptions options, QWidget *parent)
     : QWidget(parent), ui_(ui), options_(std::move(options)) {
@@ -132,7 +201,10 @@
     setFixedHeight(kit::linkField.rowHeight);
     // Starts wide; the field's resizeEvent() picks the final form once a width is known.
     setCompact(false);
-    connect(&ui_.theme, &ui::theme::CustomTheme::themeChanged, this, [this] { update(); });
+    // Sets the form it has once more: the tooltip depends on how the label fits in the theme's
+    // font. This repaints as well.
+    connect(&ui_.theme, &ui::theme::CustomTheme::themeChanged, this,
+            [this] { setCompact(compact_); });
 }
 
 LinkActionButton::~LinkActionButton() {
@@ -180,8 +252,10 @@
 void LinkActionButton::setCompact(bool compact) {
     compact_ = compact;
     setFixedWidth(compact_ ? kit::linkField.rowHeight : kit::linkField.wideButton);
-    // The compact square shows no text, so the label moves to the tooltip.
-    setToolTip(compact_ ? label_ : QString());
+    // The tooltip holds the label whenever the button does not show all of it: the compact square
+    // has no text, and the wide form may end in an ellipsis. width() is already the new one here.
+    const bool hidden = compact_ || fitButtonLabel(ui_.theme.theme(), label_, width()).cut;
+    setToolTip(hidden ? label_ : QString());
     update();
 }
 
@@ -206,18 +280,11 @@
     const QColor fg =
         enabled ? t.colors.onPrimary : faded(t.colors.onSurface, kit::linkField.disabledForeground);
     const int glyph = busy_ ? kit::linkField.spinner : kit::linkField.glyph;
-    ui::theme::TextStyle style = t.text.labelLarge;
-    style.weight = QFont::Bold;
-    const QFont font = t.font(style);
-    const QFontMetrics fm(font);
-    QString text;
+    ButtonLabel label;
     int content = glyph;
     if (!compact_) {
-        // The text gets what is left after the padding on both sides, the glyph and the gap of 8;
-        // a longer label ends in an ellipsis.
-        text = fm.elidedText(label_, Qt::ElideRight,
-                             width() - 2 * kit::linkField.buttonPadding - glyph - 8);
-        content += 8 + fm.horizontalAdvance(text);
+        label = fitButtonLabel(t, label_, width());
+        content += kGlyphGap + label.width;
     }
     // Glyph, gap and text are centred as one block. With width 160, glyph 18 and text 60 the
     // content is 86 and x is 37: left to right the glyph starts at 37 and the text at 63, right to
@@ -238,12 +305,23 @@
         paintGlyph(p, glyphBox, glyph_, fg);
     }
     if (!compact_) {
-        p.setFont(font);
+        p.setFont(label.font);
         p.setPen(fg);
-        // The extra pixel leaves room for rounding. x is already worked out for the direction, so
-        // the text must stay at the left of this box.
-        p.drawText(QRectF(rtl ? x : x + glyph + 8, 0, fm.horizontalAdvance(text) + 1, height()),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, text);
+        const QFontMetrics fm(label.font);
+        const double textLeft = rtl ? x : x + glyph + kGlyphGap;
+        // Each line is centred in a box as high as the button. One line stays in the middle; two
+        // move half a line up and half a line down.
+        double top = -(label.lines.size() - 1) * fm.height() / 2.0;
+        for (const QString &line : std::as_const(label.lines)) {
+            const int lineWidth = fm.horizontalAdvance(line);
+            // The shorter of two lines keeps to the glyph's side.
+            const double left = textLeft + (rtl ? label.width - lineWidth : 0);
+            // The extra pixel leaves room for rounding. left is already worked out for the
+            // direction, so the text must stay at the left of this box.
+            p.drawText(QRectF(left, top, lineWidth + 1, height()),
+                       Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, line);
+            top += fm.height();
+        }
     }
     if (isFocusRingShown()) {
         // Inside the filled button, in its content colour: a ring of the
